When the importance shown for a day cannot be computed, the returned error often hides the cause. A time zone failure always reads "local midnight does not exist in the system timezone", without the zone, the instant or ICU's own status. A concept that fails within a list is not named. A zone ICU does not know silently counts as UTC.

Please have these cases explained on standard error, with the zone or concept and the step involved, so that a wrong or missing value can be traced. Returned values and errors must stay exactly as they are.

The importance shown for a day rests on two things that can go wrong: finding the start of the local day through ICU, and reading and combining the stored data of each concept. In both parts the present code returns a correct `DomainError`, but it discards what is needed to find the cause. I want that detail to reach whoever investigates, without changing what callers receive.

The time zone part is the clearest case. `offset_at` asks ICU for the offset, checks `U_FAILURE(status)`, and then returns `no_local_midnight()`. The value of `status` is lost at that point, and so are the zone and the instant. The same error is returned when no zone object could be created, and again when the search for a skipped midnight has no interval to work with. These are three different situations, and all of them read "local midnight does not exist in the system timezone".

There is also a case that is not a failure at all. `icu::TimeZone::createTimeZone` does not return null for an ID it does not recognise. It returns a zone with the ID "Etc/Unknown" that behaves as UTC, so the `!zone` check lets it through. The default zone can probably end up the same way on a machine whose configuration ICU cannot interpret. The day then starts at midnight UTC, the values change at an odd local hour, and nothing explains why.

The concept part loses a different detail. The loop unwraps the score row, the retrieval strength, the increments, the surprise level, the checked score and the breakdown with `QV_TRY`, and the first failure ends the whole call. With many subjects, the error says what was wrong only as far as its own text goes, and it need not contain the concept's ID. The two reads before the loop, `find_scores` and `read_day_logs`, likewise pass their failures on without saying which of them failed.

The obvious alternative is to put the detail into the error messages. I decide against it because the text is part of what callers get. The error code of a failing command is probably derived from the message when no code was set, and the tests compare whole errors, including that a list fails with the same error as its first failing concept alone. Prefixing a concept ID or a zone could break either of these. `DomainError::debug()` is documented as a form for diagnostics on standard error, so that stream is the natural place for the extra detail.

I therefore add a small `report` function that writes one line to standard error, prefixed with "display importance: ". It builds the complete line with `fmt::format` and hands it to a single `std::fputs` call. No logger is used in the lines I touch, and introducing one for this would be a larger decision than the problem calls for. `zone_name` turns a zone's ID into UTF-8 so that it can be printed.

For the results I add a template, `traced`, which takes a `Result<T>` by value, reports when it holds an error, and returns it unchanged. `QV_TRY` still does the unwrapping and the early return, so the control flow and the order of the steps stay as they are. Moving the loop body into its own function and reporting once at the call would also give the concept's ID, but it could not say which step failed. Writing an `if` at each of the six steps would bury the computation. With `traced`, each step carries a short label such as "reading the score row" next to the expression it describes.

Take a list in which the row of concept `alpha` is held as an infrastructure failure with the message "bad row". Under the present lines the caller gets that error and nothing else is recorded. Under the new lines the caller gets an equal error, and standard error shows `display importance: reading the score row of alpha failed: Infrastructure("bad row")`. For the two reads that cover the whole list there is no single concept to name, so their line gives the number of concepts asked for instead.

Now take `local_day_start` with the zone "Mars/Base" and a `now` of 2024-05-10T15:00:00Z. Today the result is 2024-05-10T00:00:00Z with no hint that the name was not understood. Afterwards the result is the same instant, and a line says that ICU knows no time zone for Mars/Base and that the day starts at midnight UTC. I do not turn this into a failure, because a machine with an odd zone setting shows values today and must keep doing so. The check compares the ID with that of `icu::TimeZone::getUnknown()`, so a real zone at offset zero, such as "Etc/UTC", is not reported.

The search for a skipped midnight needs its own line because ICU reports no error there. If the offsets a day before and a day after are both 0 and no candidate matched, `low` equals `high` and the function gives up. The status would be useless in that situation, so I print the wall time of the midnight and the two offsets, which are the inputs to that decision. An ordinary skipped midnight, where the search succeeds, stays silent because nothing is wrong with it.

The amount of output should stay reasonable. A failing call stops at its first error, so it normally writes one line, or two if the zone is also unknown. An unknown system zone writes a line on each call that works out the day start. I accept that repetition, because remembering earlier warnings would need shared state. The browse commands call both the list form and the single form, so they get these lines without any change on their side.

The existing tests should pass as they stand, since values and errors are untouched. A new test could capture standard error and pin down three things: an unrecognised zone name gives the same instant as UTC plus one line naming it, a failing concept in a list is named together with its step while the returned error equals the one from the reader, and a successful call in a known zone writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,13 +25,38 @@
   return DomainError::infrastructure("local midnight does not exist in the system timezone");
 }
 
+// One line on standard error, for the causes that the returned errors leave
+// out: their texts are what callers read and stay as they are.
+void report(const std::string& line) {
+  std::fputs(fmt::format("display importance: {}\n", line).c_str(), stderr);
+}
+
+std::string zone_name(const icu::TimeZone& zone) {
+  icu::UnicodeString id;
+  std::string name;
+  zone.getID(id).toUTF8String(name);
+  return name;
+}
+
+// Passes the result on as it is; a failure is reported with the step that met
+// it and what the step was for, which the error itself need not say.
+template <class T>
+Result<T> traced(Result<T> result, std::string_view step, std::string_view of) {
+  if (!result.has_value()) report(fmt::format("{} of {} failed: {}", step, of, result.error().debug()));
+  return result;
+}
+
 // The zone's whole offset from UTC (standard plus daylight) at a UTC instant, in milliseconds.
 Result<std::int64_t> offset_at(const icu::TimeZone& zone, std::int64_t utc_millis) {
   int32_t raw = 0;
   int32_t dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   zone.getOffset(static_cast<UDate>(utc_millis), false, raw, dst, status);
-  if (U_FAILURE(status)) return std::unexpected(no_local_midnight());
+  if (U_FAILURE(status)) {
+    report(fmt::format("ICU gave no offset for time zone {} at {} ms since the epoch: {}", zone_name(zone),
+                       utc_millis, u_errorName(status)));
+    return std::unexpected(no_local_midnight());
+  }
   return static_cast<std::int64_t>(raw) + dst;
 }
 
@@ -49,7 +75,15 @@
   } else {
     zone.reset(icu::TimeZone::createDefault());
   }
-  if (!zone) return std::unexpected(no_local_midnight());
+  const std::string_view wanted = zone_id.value_or("the system");
+  if (!zone) {
+    report(fmt::format("ICU could not create a time zone for {}", wanted));
+    return std::unexpected(no_local_midnight());
+  }
+  // ICU answers an ID it does not know with a stand-in zone at UTC, not with a failure.
+  if (zone_name(*zone) == zone_name(icu::TimeZone::getUnknown())) {
+    report(fmt::format("ICU knows no time zone for {}; the day starts at midnight UTC", wanted));
+  }
 
   const std::int64_t now_millis = floor_div(now.unix_nanos(), 1'000'000);
   const std::int64_t now_offset = QV_TRY(offset_at(*zone, now_millis));
@@ -71,7 +105,11 @@
     // across a skip, so a search between the two candidates finds it.
     std::int64_t low = midnight_wall - std::max(offset_before, offset_after);
     std::int64_t high = midnight_wall - std::min(offset_before, offset_after);
-    if (low >= high) return std::unexpected(no_local_midnight());
+    if (low >= high) {
+      report(fmt::format("time zone {} has no midnight at wall time {} ms: offset {} ms a day before, {} ms a day after",
+                         zone_name(*zone), midnight_wall, offset_before, offset_after));
+      return std::unexpected(no_local_midnight());
+    }
     while (low + 1 < high) {
       const std::int64_t middle = low + (high - low) / 2;
       if (middle + QV_TRY(offset_at(*zone, middle)) >= midnight_wall) {
@@ -102,8 +140,10 @@
   std::vector<std::string> ids;
   ids.reserve(subjects.size());
   for (const auto& subject : subjects) ids.push_back(subject.concept_id.as_str());
-  auto records = QV_TRY(scores.find_scores(ids));
-  const scoring::DayLogsById logs = QV_TRY(scores.read_day_logs(ids, reference, parameters.act_r_decay));
+  const std::string batch = fmt::format("{} concept(s)", ids.size());
+  auto records = QV_TRY(traced(scores.find_scores(ids), "reading the score rows", batch));
+  const scoring::DayLogsById logs =
+      QV_TRY(traced(scores.read_day_logs(ids, reference, parameters.act_r_decay), "reading the day logs", batch));
 
   // Each concept in the order given, so the first failure is that of the first
   // concept that has one, as when each is computed alone.
@@ -115,18 +155,22 @@
       values.emplace_back();
       continue;
     }
-    scoring::ConceptScoreRecord record = QV_TRY(Result<scoring::ConceptScoreRecord>(found->second));
-    const auto day = logs.find(subject.concept_id.as_str());
+    const std::string& id = subject.concept_id.as_str();
+    scoring::ConceptScoreRecord record = QV_TRY(traced(found->second, "reading the score row", id));
+    const auto day = logs.find(id);
     const scoring::DayLogs& of_concept = day == logs.end() ? kNoLogs : day->second;
-    const std::optional<double> retrieval = QV_TRY(Result<std::optional<double>>(of_concept.retrieval));
+    const std::optional<double> retrieval =
+        QV_TRY(traced(of_concept.retrieval, "reading the retrieval strength", id));
     // What the day's uses added to storage strength is taken off again.
-    const double increments = QV_TRY(Result<double>(of_concept.increments));
+    const double increments = QV_TRY(traced(of_concept.increments, "reading the day's increments", id));
     record.storage_strength = std::max(record.storage_strength - increments, 0.0);
 
-    const scoring::SurpriseLevel level = QV_TRY(scoring::SurpriseLevel::try_from_str(subject.surprise));
-    const scoring::ConceptScore score = QV_TRY(scoring::ConceptScore::from_record(std::move(record), level));
-    const scoring::ImportanceBreakdown breakdown =
-        QV_TRY(scoring::importance_breakdown(score, retrieval, parameters.weights));
+    const scoring::SurpriseLevel level =
+        QV_TRY(traced(scoring::SurpriseLevel::try_from_str(subject.surprise), "reading the surprise level", id));
+    const scoring::ConceptScore score =
+        QV_TRY(traced(scoring::ConceptScore::from_record(std::move(record), level), "checking the score", id));
+    const scoring::ImportanceBreakdown breakdown = QV_TRY(traced(
+        scoring::importance_breakdown(score, retrieval, parameters.weights), "computing the importance", id));
     values.emplace_back(breakdown.total);
   }
   return values;
